A filter panel that is closed while still fading in keeps its host on the page longer than it should. The fade back always takes the full 250 ms, however little opacity is left. Repeating setOpen() with the same value can also start another full fade that changes nothing. On a closing panel, that holds an invisible host over the page, where it can still take taps. A reversed fade should take time in proportion to the opacity left, and none if there is none left. A repeated call should start no fade. Full fades stay at 250 ms.

When a panel closes, its host has to stay visible until both the fade and the slide have ended, because settle() hides it only when the slide is not running and _fade is null. Any time the fade wastes is therefore time the host spends over the page. The class is meant to hide the host once the panel is closed and still, so that it takes no taps. A fade that runs on after the panel has become invisible works against that.

The first waste is in the duration. setOpen() starts the new fade from _effect->opacity(), which is right, but it always calls setDuration(kFadeMs). The distance shrinks on a reversal and the time does not. Take a panel closed 100 ms into its opening, at opacity 0.4. The present lines fade from 0.4 to 0 over 250 ms, although reaching 0.4 took only 100 ms. The slide is a controller that can run backward, so it probably needs only about the time it has already run, and the host then waits for the fade alone.

The second waste is in the early return. For open == _open it returns only if a fade is running or _host->isVisible() == open. Suppose the slide outlasts the fade, say 300 ms against 250 ms, and setOpen(false) is repeated at 270 ms. The fade has ended, so _fade is null, but the host is still visible for the slide. The condition fails and a new fade from 0 to 0 starts, which holds the host until about 520 ms instead of 300 ms. Repeated calls are plausible: the search page passes _dateOpen and _moreOpen to its two panels, probably together whenever either one changes.

The same condition misfires on the open side. isVisible() is also false when an ancestor is hidden, so repeating setOpen(true) on a page that is not shown starts a fade from 1 to 1 even though the host has been shown. That one is harmless to the user but has the same cause: the check asks whether the host is on screen, when the question is whether anything is left to do. isHidden() answers the right question, because it reports the host's own state and not that of its ancestors.

For the duration I scale kFadeMs by the distance between the present opacity and the target, rounded to whole milliseconds. The fade sets no easing curve, so it is linear and the scaled time keeps the speed of a full fade. Closing at 0.4 now takes 100 ms, and reopening at 0.4 takes 150 ms. A fade between 0 and 1 still gets 250 ms. I considered reversing the running QPropertyAnimation with setDirection() instead, but its start value may itself come from an earlier reversal. Running it backward would then end at that value and not at 0 or 1.

A reversal can also come before the opacity has moved at all, for example setOpen(true) followed by setOpen(false) in the same turn of the event loop. The scaled duration is then 0. I prefer to handle that directly over starting an animation with no length: set the target opacity, call settle() and return. This needs _fade to be cleared right after the old fade is stopped, because settle() would otherwise count the stopped object as a running fade and leave the host shown. If the slide is running at that moment, settle() leaves the host alone and the end of the slide hides it.

For a repeated call I split the cases. With a fade running, it returns as before, since that fade already leads to the wanted state. With no fade and the panel closed, the opacity is already 0, so the call only goes through settle(), which hides the host unless the slide is still running. In the example above, the call at 270 ms changes nothing and the host goes at 300 ms. Calling settle() there is better than a bare return, because a host that was left shown with nothing moving is still put away.

With no fade and the panel open, the opacity is already 1. The only thing that can be missing is the host itself, because an owner can hide it through host(). In that case the call shows and raises it, as it does today, but without a fade that changes nothing. If the host is not hidden, the call does nothing, even on a hidden page. The path for panels without a slide is not affected, since it returns before any of this.

A test should close a panel at a known partial opacity and check that the host is hidden well before 250 ms once the slide has stopped. Another should use a slide longer than the fade, repeat setOpen(false) after the fade has ended, and check that the host is hidden when the slide finishes. Opening and closing in one turn with the slide at rest should leave the host hidden straight away. A plain opening from 0 should still take the full 250 ms, so that the scaling does not change the usual case.

@@ -2,7 +2,8 @@
  * Frames a filter panel and, when given a slide, fades it while the slide moves its host.
  * setOpen() shows the host at once on opening, but on closing the host must stay visible until
  * both the fade and the slide have ended. Each of the two calls settle() when it finishes, and the
- * later one hides the host.
+ * later one hides the host. So that the fade does not hold the host longer than needed, a reversed
+ * fade takes only the time for the opacity that is left, and a repeated setOpen() starts none.
  */
 #include "ui/widget/filter/base_filter_panel.h"
 
@@ -17,6 +18,15 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The time of a fade between two opacities at the speed of a full one: kFadeMs between 0 and 1,
+// in proportion less for a part of that way.
+int fadeDuration(double from, double to) { return qRound(BaseFilterPanel::kFadeMs * std::abs(to - from)); }
+
+} // namespace
 
 BaseFilterPanel::BaseFilterPanel(OffsetAnimation* slide, QWidget* parent) : QWidget(parent), _slide(slide) {
     auto* col = new QVBoxLayout(this);
@@ -52,20 +62,44 @@
         _open = open;
         return;
     }
-    // Nothing to do when the wanted state is already reached or a fade towards it is running.
-    if (open == _open && (_fade || (_host->isVisible() == open))) return;
+    // A repeated call starts no fade: a running one already leads to the wanted state, and without
+    // one the opacity has reached it.
+    if (open == _open) {
+        if (_fade) return;
+        if (!open) {
+            // The host may still be shown for the slide; then the slide's end hides it.
+            settle();
+        } else if (_host->isHidden()) {
+            // Not isVisible(), which is also false for a shown host on a hidden page.
+            _host->show();
+            _host->raise();
+        }
+        return;
+    }
     _open = open;
     if (open) {
         _host->show();
         _host->raise();
     }
-    if (_fade) _fade->stop();
+    if (_fade) {
+        _fade->stop();
+        _fade = nullptr;
+    }
+    // Starting from the present opacity avoids a jump on reversal: closing at 0.4 fades from 0.4
+    // to 0, in 100 ms.
+    const double from = _effect->opacity();
+    const double to = open ? 1.0 : 0.0;
+    const int duration = fadeDuration(from, to);
+    if (duration == 0) {
+        // Reversed before the opacity moved: nothing to fade, so only the slide can hold the host.
+        _effect->setOpacity(to);
+        settle();
+        return;
+    }
     auto* fade = new QPropertyAnimation(_effect, "opacity", this);
-    fade->setDuration(kFadeMs);
-    // Starting from the present opacity avoids a jump on reversal: closing at 0.4 fades from 0.4
-    // to 0.
-    fade->setStartValue(_effect->opacity());
-    fade->setEndValue(open ? 1.0 : 0.0);
+    fade->setDuration(duration);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
     connect(fade, &QAbstractAnimation::finished, this, [this] {
         // Cleared before settle(), which would otherwise take this fade as still running and leave
         // the host shown.
@@ -76,6 +110,8 @@
     kit::startAnimation(fade, QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Hides the host of a closed panel once nothing moves any more. Besides the ends of the fade and the
+// slide, setOpen() calls it when a close leaves nothing to fade.
 void BaseFilterPanel::settle() {
     if (!_host || _open) return;
     const bool sliding = _slide && _slide->controller() && _slide->controller()->state() == QAbstractAnimation::Running;
